Paths in "允许扫描" and "禁止扫描" are taken literally, so an entry such as "~/Downloads" or "$HOME/Downloads" does not mean the user's folder. A forbidden entry written that way silently protects nothing, and a permitted one is explained to the user as "不存在" even though the folder exists. Let a leading "~" or "$HOME" stand for the user's home directory in both settings, in the folders chosen for one-shot indexing, and in the explanation of why a root is skipped. The stored settings must keep the text the user wrote, and other paths must behave as they do today.

`Load` splits each of the two path settings into items and passes every item through `WithoutTrailingSlash`, which only drops slashes at the end. `SetPermittedRoots` does the same for its own list. Nothing gives meaning to "~" or "$HOME", because a shell normally does that and these values come from a settings file. The scope compares absolute paths, so an entry that starts with "~" can match nothing the walk produces.

The forbidden side is the worse half, because it fails quietly. Take a home directory of /home/u and a "禁止扫描" value of "|~/Downloads|". Today `forbidden_` receives "~/Downloads", and the file /home/u/Downloads/a.pdf does not lie under that text, so the entry does not keep it out. With the expansion, `forbidden_` receives "/home/u/Downloads" and the same file is refused. On the permitted side, `WhyRootSkipped("~/Downloads")` calls `stat` on the literal text, which the system resolves against the working directory, so the answer is normally "不存在". Afterwards `stat` gets "/home/u/Downloads", and the remaining checks judge the real folder.

I put the expansion in one helper, `ExpandHome`, and add `ConfiguredPaths` for the step that the three lists share: expand an item, then drop its trailing slashes. An alternative is to rewrite the setting itself with the absolute path, since `Load` already stores a value when no root is configured. I reject that because the user would find their text replaced, and a settings file used under another home directory would lose the benefit of the shorthand. Expanding the scope's in-memory copies is enough.

The other alternative is to expand inside the path comparisons. Those run for each file and directory and receive real paths, where a name containing "~" is only a name. Expansion belongs where a written path enters the scope. It also happens before `mutex_` is taken, so looking up the home directory, which may consult the password database, does not hold up other threads that ask the scope a question.

The prefix must be a whole component. `IsPathUnder(path, prefix)` already expresses that rule: "~" and "~/doc" qualify, while "~bob/doc" and "$HOMEPAGE" do not and stay as written. A "~" further inside a path, as in "/data/~/x", is untouched too. Repeated slashes after the prefix are skipped, so "~//doc" gives the same folder as "~/doc", and "~/" alone gives the home directory. If no home directory can be determined, the text is returned unchanged, because joining onto an empty directory could name an unrelated path.

`WhyRootSkipped` uses only `ExpandHome` and leaves trailing slashes alone. Stripping them there would alter an existing answer: for a regular file written with a final slash, `stat` fails today and the text is "不存在", whereas the stripped path would give "不是文件夹". An absolute argument therefore reaches `stat` exactly as before. Expansion also does not excuse hidden names: "~/.cache" becomes "/home/u/.cache", and if that folder exists and is readable, it is still refused for its hidden component.

Callers will notice that `PermittedRoots` returns the expanded form. That suits the reconciler, which takes its roots from there, since walking the literal text would not reach the folder. `ForbiddenPathOver`, which the index diagnosis uses, will likewise name the absolute path. The application passes `index_once_roots` to `SetPermittedRoots`; whether it changes those values first still has to be checked, but absolute ones pass through as they do now.

A test should point `HOME` at a scratch directory and load "|~/a|$HOME/b/|" as permitted and "|~/a/private|" as forbidden. It should expect the roots as absolute paths without trailing slashes, a file under a/private to be excluded, and the setting to read back unchanged. It should also pin that "~bob/doc" survives literally, that `SetPermittedRoots` expands "~", and that `WhyRootSkipped("~/a")` gives the same answer as the absolute path.

@@ -46,6 +46,31 @@
   return path;
 }
 
+// What may stand for the user's home directory at the start of a path the
+// user wrote.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME"};
+
+// `path` with a first component "~" or "$HOME" replaced by the user's home
+// directory. Any other path ("~bob/doc" too) comes back as it is, and so
+// does every path when the home directory is not known.
+std::string ExpandHome(const std::string& path) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (!IsPathUnder(path, prefix)) continue;
+    const std::string home = UserHomeDirectory();
+    if (home.empty()) return path;
+    const size_t rest = path.find_first_not_of('/', prefix.size());
+    return rest == std::string::npos ? home : JoinPath(home, std::string_view(path).substr(rest));
+  }
+  return path;
+}
+
+// The paths the user wrote, in the form the scope compares.
+std::vector<std::string> ConfiguredPaths(const std::vector<std::string>& written) {
+  std::vector<std::string> paths;
+  for (const std::string& p : written) paths.push_back(WithoutTrailingSlash(ExpandHome(p)));
+  return paths;
+}
+
 // Components the crawler never enters or indexes: names starting with "$"
 // (kept from the Windows convention for system folders), hidden names
 // (starting with "."; caches, trash and configuration live there) and
@@ -139,11 +164,11 @@
     settings.SetValue(kSearchSection, key::kPermittedPaths, permitted);
     used_default = true;
   }
-  std::vector<std::string> forbidden;
-  for (const std::string& p :
-       SplitBarList(settings.GetValue(kSearchSection, key::kForbiddenPaths))) {
-    forbidden.push_back(WithoutTrailingSlash(p));
-  }
+  // The settings keep the paths as the user wrote them ("~/doc"); only the
+  // scope's own copies are expanded.
+  std::vector<std::string> roots = ConfiguredPaths(SplitBarList(permitted));
+  std::vector<std::string> forbidden =
+      ConfiguredPaths(SplitBarList(settings.GetValue(kSearchSection, key::kForbiddenPaths)));
   forbidden.insert(forbidden.end(), system_forbidden.begin(), system_forbidden.end());
 
   for (int kind = 0; kind < 4; ++kind) {
@@ -151,9 +176,7 @@
                     settings.GetValue(kSearchSection, kListKeys[kind]));
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  permitted_.clear();
-  for (const std::string& p : SplitBarList(permitted))
-    permitted_.push_back(WithoutTrailingSlash(p));
+  permitted_ = std::move(roots);
   forbidden_ = std::move(forbidden);
   used_default_roots_ = used_default;
 }
@@ -222,7 +245,8 @@
   return IsForbidden(path);
 }
 
-std::string ScanScope::WhyRootSkipped(const std::string& root) const {
+std::string ScanScope::WhyRootSkipped(const std::string& written) const {
+  const std::string root = ExpandHome(written);
   struct stat st;
   if (stat(root.c_str(), &st) != 0) return "不存在";
   if (!S_ISDIR(st.st_mode)) return "不是文件夹";
@@ -249,9 +273,9 @@
 }
 
 void ScanScope::SetPermittedRoots(const std::vector<std::string>& roots) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  permitted_.clear();
-  for (const std::string& root : roots) permitted_.push_back(WithoutTrailingSlash(root));
+  std::vector<std::string> permitted = ConfiguredPaths(roots);
+  std::lock_guard<std::mutex> lock(mutex_);
+  permitted_ = std::move(permitted);
 }
 
 std::vector<std::string> ScanScope::PermittedRoots() const {
